The slave tests for refused SNMT requests check the missing answer, the state, the error and the not-processed counter, and only in PRE-OPERATIONAL. A refusal that still changed an address, stored a UDID or called the application would pass unnoticed. The refusal table should also run in OPERATIONAL, show that the node's data and callbacks are untouched, and show that a following UDID request is answered. The tests for a refused SADR write, a refused SCM UDID write, unprocessed parameters and a failed SCM activation should also show that the repeated request succeeds once the cause is gone.

The parameterised refusal test brings the node to PREOPERATIONAL, clears the errors, sends the row's request and then looks at four things: no frame comes back, SNMTS_ucSnState is still SNMTS_k_ST_PREOP, exactly one error with the row's code and info is recorded, and the not-processed counter has gone up by one. That proves the refusal is reported. It does not prove that the refusal is harmless.

A request handler can refuse too late. It could write the SADR or the SCM UDID, set the extended CT or call the application, and only then notice that the request is wrong. In all of these cases the present test stays green, because it looks at none of that data. On a safety node this matters more than the exact error code, since a refused request has to be one that did not happen.

The second gap is the state in which the rows run. PREOPERATIONAL is the forgiving case. A malformed frame that disturbs a node in OPERATIONAL is the expensive one, and no row is tried there. The fixture already has ToOp, which takes the node through the checksum and the application's confirmation, so reaching that state costs one call.

The third gap is what comes after a refusal. The dispatcher takes a frame in several steps, and a refusal ends that sequence early. If it left the dispatcher in a middle state, the next request would suffer, but the refusal test sends nothing afterwards. Several single tests have the same shape: they provoke a refusal that depends on a temporary cause, check it and stop.

For the data I want a small record of the node, taken before the request and compared afterwards. It holds the SN state, the own SADR and domain number, the SCM UDID bytes, the doubles' call counts and the extended CT. Member initialisers that read the globals make an empty-brace object a snapshot, so taking one is a single short line and the same type serves for the second reading.

I compare the members one by one instead of giving the record an equality operator. With an operator, gtest would print a mismatch as raw bytes, and whoever reads the failure would have to guess which member moved. With separate expectations the failing line names the member. Of the extended CT I compare only ucInit and ullInitial. SPDO.h describes ullCurrent and ulLastCt as advancing with the CT, so they are allowed to change without any request setting a value.

The checks themselves move into a protected method of SnmtsRefusal, and two tests call it, one after ToPreOp and one after ToOp. The alternative is to cross the table with a state parameter. That would change the generated name of every existing case and make the instantiation harder to read, for no gain in coverage. With the method, NoAnswerStateKeptAndCounted keeps its name and still ends with its explicit check for SNMTS_k_ST_PREOP.

Calling the method after ToOp is also why the snapshot must be relative. ToOp itself causes callbacks for the checksum and the switch to OPERATIONAL, so calcChkSum and switchToOp are not zero at that point. Comparing with the values before the request works in both states, whereas fixed zeros would only work in PREOPERATIONAL.

As the follow-up request I choose the UDID request 0x28. It needs no particular state, it does not move the state machine, and its answer is fully known: id 0x29 with the own UDID. The method clears the errors first, then expects that answer, no new error and a counter that still stands at one above the starting value. A second comparison with the record covers both requests together.

Take the Id2E row: frame id 0x2E with payload 0x00. Today it runs once, and the expected result is no frame, the error 0x260A with info 0x2E and the counter one higher. If the handler also overwrote the SCM UDID on the way, the test would still pass. With the new lines the same row runs in both states, such an overwrite fails on the scmUdid comparison, and the UDID request sent next has to come back as 0x29. The expected error and info are the same in OPERATIONAL, because the length, address and service checks probably run before the state machine sees an event.

The refused SADR write is the clearest of the single tests. Today it sets refuseSadrWrite, assigns ADR 12 and SDN 34, and ends with the node in SNMTS_k_ST_NO_SADR and a main SADR of 0. Nothing shows that the node can still be given an address. Once the switch is released, the same frame should draw 0x2B with TADR 12 and SDN 34, leave 12 as the main SADR and move the node to SNMTS_k_ST_WAIT_UDID. That is the ordinary first assignment, so I expect nothing new of the stack.

For the refused SCM UDID the answer consists of 0x0F and six zero bytes, and the node waits on. I add that the stored UDID is still k_SCM_UDID, since an answer of zeros could hide a half-done write. After SOD_EnableSodWrite the repeated request has to store 1 to 6 and bring the node to SNMTS_k_ST_PREOP. The first answer byte alone would not be enough here, because it is 0x0F in the refused case too, so the stored bytes and the state carry the check.

The other two follow the same pattern. While the parameters are not processed, the set-to-OP request gets 0x09 and calcChkSum stays 0. When they are processed, the answer is again 0x09, but the state becomes SNMTS_k_ST_WAIT_CHKSUM and calcChkSum becomes 1, so the test now tells apart two cases that look identical on the wire. After the failed activation, a third service 0x06 with a working SCM has to raise scmActivate to 3 and leave the counter at notProcessed + 1.

All of this stays within the tests and uses only what the fixture, the doubles and the stack headers already declare. None of the present expectations is weakened: the state check of the refusal test is kept and joined by the wider comparison. Both release profiles should behave alike here, because the added expectations concern no feature that only one of them has, apart from the extended CT record, which simply has to stay as it was. The opening comment of the tests should mention this subject as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // SNMT slave: request acceptance, SADR assignment, the SCM UDID, the
-// operational path, acknowledges and the services that act on the SCM.
+// operational path, acknowledges, the services that act on the SCM, and what a
+// refusal leaves behind.
 #include "SAPL.h"
 #include "SPDO.h"
 #include "SlaveFixture.h"
@@ -10,6 +11,33 @@
 
 /// The own UDID's bytes.
 const Bytes k_ownUdid(k_OWN_UDID.begin(), k_OWN_UDID.end());
+
+/// What a request can change in the node besides errors and counters; a new object records it.
+struct NodeRecord {
+  u8 state = SNMTS_ucSnState;                            ///< SN state
+  u16 sadr = g_v.ownSadr;                                ///< own main SADR
+  u16 sdn = g_v.sdn;                                     ///< own domain number
+  Bytes scmUdid = Bytes(g_v.scmUdid, g_v.scmUdid + 6);   ///< stored SCM UDID
+  Doubles calls = g_d;                                   ///< calls to the SCM and the application
+  SPDO_ExtCt extCt = *SPDO_GetExtCt();                   ///< extended CT
+};
+
+/// Expects the node to be as it was recorded.
+void ExpectUnchanged(const NodeRecord& before) {
+  const NodeRecord now{};
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.sadr, before.sadr);
+  EXPECT_EQ(now.sdn, before.sdn);
+  EXPECT_EQ(now.scmUdid, before.scmUdid);
+  EXPECT_EQ(now.calls.scmActivate, before.calls.scmActivate);
+  EXPECT_EQ(now.calls.scmDeactivate, before.calls.scmDeactivate);
+  EXPECT_EQ(now.calls.calcChkSum, before.calls.calcChkSum);
+  EXPECT_EQ(now.calls.switchToOp, before.calls.switchToOp);
+  EXPECT_EQ(now.calls.errorAck, before.calls.errorAck);
+  // The current value may advance with the CT; only a set changes these two.
+  EXPECT_EQ(now.extCt.ucInit, before.extCt.ucInit);
+  EXPECT_EQ(now.extCt.ullInitial, before.extCt.ullInitial);
+}
 
 // Empty subclass of SlaveFixture, so these tests share its setup under the suite name Snmts.
 class Snmts : public SlaveFixture {};
@@ -55,28 +83,54 @@
     {"Id2E", 0x2E, {0x00}, k_SADR, k_SDN, 0, 0, 0x260A, 0x2E},
 };
 
-// Parameterised over Refusal rows, so each row in k_refusals runs the same refusal test.
-class SnmtsRefusal : public SlaveFixture, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(SnmtsRefusal, NoAnswerStateKeptAndCounted) {
+// Parameterised over Refusal rows, so each row in k_refusals runs the same refusal tests.
+class SnmtsRefusal : public SlaveFixture, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  /// Sends the row's request to the node in its present state: refused, counted, nothing else
+  /// changed, and the next request is answered.
+  void ExpectRefusedWithoutTrace();
+};
+
+void SnmtsRefusal::ExpectRefusedWithoutTrace() {
   const Refusal& r = GetParam();
-  // Each row starts from PREOPERATIONAL with no errors recorded, so the one error checked below
-  // can only come from the row's request.
-  ToPreOp();
-  ClearErrors();
+  // The request starts with no errors recorded, so the one error checked below can only come from
+  // the row's request.
+  ClearErrors();
+  const NodeRecord before{};
   u32 notProcessed = 0;
   // Read the not-processed counter before the request, so the check below can require exactly one
   // increase.
   ASSERT_TRUE(SERR_GetCommonStatCtr(SERR_k_NOT_PROCESSED, &notProcessed));
   // Snmt returns the frames sent in answer; an empty vector means the request drew no answer.
   EXPECT_TRUE(Snmt(r.id, r.payload, r.adr, r.sdn, r.ct, r.tr).empty());
-  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
+  ExpectUnchanged(before);
   ASSERT_EQ(g_errors.size(), 1u);
   // On failure the code is also printed in hex, to match the table's notation.
   EXPECT_EQ(g_errors[0], (ErrorReport{r.code, r.info})) << std::hex << g_errors[0].code;
   u32 after = 0;
   ASSERT_TRUE(SERR_GetCommonStatCtr(SERR_k_NOT_PROCESSED, &after));
   EXPECT_EQ(after, notProcessed + 1);
+  // The dispatcher is free again: a UDID request is answered, without an error or a count.
+  ClearErrors();
+  const ParsedFrame f = One(Snmt(0x28, {}));
+  EXPECT_EQ(f.id, 0x29);
+  EXPECT_EQ(f.payload, k_ownUdid);
+  EXPECT_TRUE(g_errors.empty());
+  ASSERT_TRUE(SERR_GetCommonStatCtr(SERR_k_NOT_PROCESSED, &after));
+  EXPECT_EQ(after, notProcessed + 1);
+  ExpectUnchanged(before);
+}
+
+TEST_P(SnmtsRefusal, NoAnswerStateKeptAndCounted) {
+  ToPreOp();
+  ExpectRefusedWithoutTrace();
+  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
+}
+
+TEST_P(SnmtsRefusal, OperationalNodeKeepsRunning) {
+  ToOp();
+  ExpectRefusedWithoutTrace();
+  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_OP);
 }
 
 // The row's name becomes the test name, so every name in k_refusals must be unique and a valid
@@ -165,6 +219,14 @@
   EXPECT_EQ(SNMTS_MainSadrGet(), 0);
   // The current release's 0x1C00 is virtual; the older release's is a real entry.
   EXPECT_TRUE(StackTest::HasError(SCM_ProfileValue<u16>(0x2752, 0x2712)));
+  // Once the write is possible, the same assignment is taken like a first one.
+  g_sw.refuseSadrWrite = false;
+  const ParsedFrame f = One(Snmt(0x2A, k_ownUdid, 12, 34));
+  EXPECT_EQ(f.id, 0x2B);
+  EXPECT_EQ(f.tadr, 12);
+  EXPECT_EQ(f.sdn, 34);
+  EXPECT_EQ(SNMTS_MainSadrGet(), 12);
+  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_WAIT_UDID);
 }
 
 TEST_F(Snmts, ScmUdidCodesEveryLaterSsdoFrame) {
@@ -191,6 +253,12 @@
   EXPECT_EQ(f.payload, (Bytes{0x0F, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_WAIT_UDID);
   EXPECT_TRUE(StackTest::HasError(0x2707));
+  // The UDID assigned before is still stored. With writes enabled the same request replaces it.
+  EXPECT_EQ(Bytes(g_v.scmUdid, g_v.scmUdid + 6), Bytes(k_SCM_UDID.begin(), k_SCM_UDID.end()));
+  ASSERT_TRUE(SOD_EnableSodWrite());
+  EXPECT_EQ(One(Service({0x0E, 1, 2, 3, 4, 5, 6})).payload[0], 0x0F);
+  EXPECT_EQ(Bytes(g_v.scmUdid, g_v.scmUdid + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
 }
 
 TEST_F(Snmts, RefusedScmUdidWriteInOperationalGoesToState1) {
@@ -222,6 +290,11 @@
   EXPECT_EQ(One(Service(Cat({0x02}, Le32(k_TIMESTAMP)))).payload, (Bytes{0x09}));
   EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
   EXPECT_EQ(g_d.calcChkSum, 0);
+  // Once they are processed, the repeated request gets the same answer but starts the checksum.
+  g_d.paramSetProcessed = true;
+  EXPECT_EQ(One(Service(Cat({0x02}, Le32(k_TIMESTAMP)))).payload, (Bytes{0x09}));
+  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_WAIT_CHKSUM);
+  EXPECT_EQ(g_d.calcChkSum, 1);
 }
 
 TEST_F(Snmts, TimestampMismatchGivesSnFail41) {
@@ -363,6 +436,12 @@
   ASSERT_TRUE(SERR_GetCommonStatCtr(SERR_k_NOT_PROCESSED, &after));
   // When the activation callback fails, the counter rises by one and no error is reported.
   EXPECT_EQ(after, notProcessed + 1);
+  // The next activation reaches the SCM again and, as it succeeds, is not counted.
+  g_d.scmActivateResult = true;
+  EXPECT_TRUE(Service({0x06}).empty());
+  EXPECT_EQ(g_d.scmActivate, 3);
+  ASSERT_TRUE(SERR_GetCommonStatCtr(SERR_k_NOT_PROCESSED, &after));
+  EXPECT_EQ(after, notProcessed + 1);
   EXPECT_TRUE(g_errors.empty());
 }
 
